The CSV reader promises that malformed UTF-8 in a record is refused, but one kind gets through. When a quoted field is followed by more text after its closing quote, and a multi-byte character is broken in two by that quote, the reader accepts the record and hands back a valid character that the input never contained. Such a record should be refused with the usual message naming the field and the line on which the record began. Well-formed input must read exactly as it does today, including quoting, line ends inside quotes and line numbers.

The reader checks UTF-8 too late. parse_record builds each field in a local string named field, first from the quoted part and then from whatever follows the closing quote, and check_utf8 only looks at that finished string. The quotes are gone by then, so the check judges text that the parser assembled, not the bytes of the input.

That matters because the two loops append to the same string with nothing between them. If the quoted part ends in the lead byte of a multi-byte character and the text after the closing quote starts with the missing continuation byte, removing the quote puts the two bytes side by side. Each half is malformed where it stands, yet the joined field is valid.

A concrete input is a header line a, then a line holding a quote, the byte C3, a quote and the byte A9. The quoted loop stores C3 and breaks at the closing quote, and the next loop appends A9. The field is then C3 A9, which is the letter é, and check_utf8 finds nothing wrong. The input has the byte 22 between those two bytes, so it is not valid UTF-8 at all.

The closing quote is the one place where this can happen. A doubled quote inside the quoted part leaves one quote character in the field, so C3, two quotes and A9 decode to C3 22 A9, which the check already refuses. A comma or a line end outside quotes separates fields, and neither half can be valid on its own. After the closing quote, any further quotes are ordinary text and stay in the field.

So I want validity decided on the field as it stands in the input. Quotes are ASCII, and taking ASCII bytes out of valid UTF-8 leaves valid UTF-8. If the raw field is valid, the decoded field is valid too, and no record that is well-formed today can become an error. In the other direction, the inputs that are newly refused are the ones where decoding hides a break.

The smallest remedy would be a test of the quoted part right after its loop, but parse_record returns a bool that already means whether there was a record, and it has no other way to report a bad field. Adding a member or a parameter would mean changing the class declaration. Building the error inside the parser would also split the message between two functions, while check_utf8 already knows the field number and record_line_.

Instead I let the field itself carry the evidence. When a field starts with a quote and its raw bytes are malformed, parse_record keeps those raw bytes, quotes included, and does not decode them. check_utf8 then sees the broken sequence and refuses the record with its existing message. Its loop needs no new logic, only a comment saying why a decoded string can be trusted there.

Validating the whole input up front is another option, but I reject it. The reader takes records one at a time, and a caller may rely on handling the good records before a bad one. One check over everything would also lose the field number and the line unless a second walk recovered them.

To have the raw field at hand, I separate finding the end of a field from decoding it. take_field advances the position over the optional quoted part and the text after it, and returns the slice in between. unquote_field then drops the opening and closing quotes, turns a doubled quote into one, and appends the rest as it stands. field_text chooses between the decoded and the raw form. An unquoted field needs no choice, because its raw bytes are already its text.

The line counter needs care, because the present quoted loop counts line ends while it decodes. That count has to happen for malformed fields too, or later errors would name the wrong line. count_line_ends works on the raw slice through consume_line_end, which takes CRLF as a single ending and a lone CR or LF as one each. This matches the present rule, where a CR before an LF is left for the LF to count. Text outside quotes stops at CR and LF, so only a field that opens with a quote can contain any.

With the new code, the example gives a raw slice of 22 C3 22 A9. It starts with a quote and is malformed, so it is stored as it is, and the error reads "invalid UTF-8 in field 1 of the record on line 2". For a well-formed case, take a quoted x, CRLF, y, a doubled quote and z, followed by w after the closing quote. Both versions give x, CRLF, y, one quote, z, w as a single field, and both raise line_ by one inside it.

The edges of quoting keep their results. An unclosed quote still runs to the end of the input, and a lone opening quote at the very end still gives an empty field, since unquote_field starts at position 1 and takes an empty rest. An empty slice between two commas stays an empty field. The cost is that a quoted field is now validated twice, once raw and once in check_utf8, while an unquoted field is still validated once. I accept that for quoted fields, which are probably the minority.

One side effect concerns the record object after a failure. A malformed quoted field is then left in its raw form, where today it is left decoded. The call has returned an error at that point, so a caller has no good reason to read the record, but I note it in next_record. The program's own discovery code takes its path and status columns through this reader, so refusing a path that was never properly encoded is better than passing on an invented one.

A test should pin the split character in a later field and on a later line, so that both numbers in the message are checked, and it should break a three- or four-byte character at more than one position. The same bytes in the header row deserve a case as well, since that row is the first record. Beside these, an intact é inside quotes, and one after a closing quote, must still be read. A malformed record after a quoted field with CRLF, lone CR and lone LF would confirm that line numbers have not moved.

@@ -3,7 +3,9 @@
  * before_field, which writes the header row just before the first field of the first record and
  * places the commas, and end_record checks the field count and adds LF. CsvReader walks borrowed
  * bytes with a position and a line counter. parse_record splits off one record, and check_utf8
- * then validates it, so an error can name the line on which that record began. read_header must
+ * then validates it, so an error can name the line on which that record began. A quoted field
+ * with malformed UTF-8 is kept with its quotes, so that taking them off cannot join two broken
+ * halves into a valid character. read_header must
  * run exactly once, before any next_record. read_csv_table drives a reader to the end and keeps
  * every record.
  */
@@ -148,6 +150,71 @@
   }
   return false;
 }
+
+// Counts the line endings in text, with CRLF as one.
+std::uint64_t count_line_ends(std::string_view text) {
+  std::uint64_t count = 0;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (consume_line_end(text, pos)) {
+      ++count;
+    } else {
+      ++pos;
+    }
+  }
+  return count;
+}
+
+// Takes the field at pos exactly as it stands in the input, quotes included, and leaves pos at
+// the comma, the line ending or the end of the input that follows it.
+std::string_view take_field(std::string_view bytes, std::size_t& pos) {
+  const std::size_t begin = pos;
+  if (pos < bytes.size() && bytes[pos] == '"') {
+    // Quoted part: up to the closing quote, with "" standing for one quote. Line ends inside
+    // belong to the field. An unclosed quote runs to the end of the input.
+    ++pos;
+    while (pos < bytes.size()) {
+      if (bytes[pos++] != '"') continue;
+      if (pos >= bytes.size() || bytes[pos] != '"') break;
+      ++pos;
+    }
+  }
+  // Unquoted text, or text after a closing quote, runs up to the next separator.
+  while (pos < bytes.size()) {
+    const char c = bytes[pos];
+    if (c == ',' || c == '\n' || c == '\r') break;
+    ++pos;
+  }
+  return bytes.substr(begin, pos - begin);
+}
+
+// Decodes a raw field that starts with a quote. Example: "a""b"c is read as a"bc.
+std::string unquote_field(std::string_view raw) {
+  std::string field;
+  field.reserve(raw.size());
+  std::size_t pos = 1;  // after the opening quote
+  while (pos < raw.size()) {
+    const char c = raw[pos++];
+    if (c == '"') {
+      // A single quote closes the quoted part; of a doubled one, the second is skipped.
+      if (pos >= raw.size() || raw[pos] != '"') break;
+      ++pos;
+    }
+    field += c;
+  }
+  // Text after the closing quote is taken as it stands.
+  field += raw.substr(pos);
+  return field;
+}
+
+// The text a record keeps for a raw field.
+std::string field_text(std::string_view raw) {
+  if (!raw.starts_with('"')) return std::string(raw);
+  // Without its closing quote, the bytes C3 " A9 would become a valid character. A malformed
+  // field therefore stays undecoded, and check_utf8 refuses it.
+  if (!sas7bdat::is_valid_utf8(sas7bdat::as_bytes(raw))) return std::string(raw);
+  return unquote_field(raw);
+}
 }  // namespace
 
 bool CsvReader::parse_record(std::vector<std::string>& fields) {
@@ -159,37 +226,12 @@
   // starts.
   record_line_ = line_;
 
-  std::string field;
   while (true) {
-    field.clear();
-    if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-      // Quoted part: up to the closing quote, with "" standing for one quote. Line ends inside
-      // belong to the field. An unclosed quote runs to the end of the input.
-      ++pos_;
-      while (pos_ < bytes_.size()) {
-        const char c = bytes_[pos_++];
-        if (c == '"') {
-          if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-            field += '"';
-            ++pos_;
-            continue;
-          }
-          break;
-        }
-        // A CR followed by LF is not counted here; the LF is counted on the next pass, so CRLF
-        // adds one line in total.
-        if (c == '\n' || (c == '\r' && !(pos_ < bytes_.size() && bytes_[pos_] == '\n'))) ++line_;
-        field += c;
-      }
-    }
-    // Unquoted text, or text after a closing quote, is taken as it stands.
-    while (pos_ < bytes_.size()) {
-      const char c = bytes_[pos_];
-      if (c == ',' || c == '\n' || c == '\r') break;
-      field += c;
-      ++pos_;
-    }
-    fields.push_back(field);
+    const std::string_view raw = take_field(bytes_, pos_);
+    // Only a quoted part can hold line ends. They count even when the field is malformed, so
+    // that the records after it keep their line numbers.
+    if (raw.starts_with('"')) line_ += count_line_ends(raw);
+    fields.push_back(field_text(raw));
     if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
       ++pos_;
       continue;
@@ -203,6 +245,8 @@
 
 std::expected<void, std::string> CsvReader::check_utf8(
     const std::vector<std::string>& fields) const {
+  // parse_record decodes a quoted field only when its raw bytes are valid, so this check also
+  // finds a character that a closing quote breaks in two.
   for (std::size_t i = 0; i < fields.size(); ++i) {
     if (!sas7bdat::is_valid_utf8(sas7bdat::as_bytes(fields[i]))) {
       // Fields are numbered from 1 in the message.
@@ -228,6 +272,8 @@
 std::expected<bool, std::string> CsvReader::next_record(CsvRecord& record) {
   assert(header_read_ && "csv: read the header row first");
   if (!parse_record(record.fields_)) return false;
+  // After an error the record is not meant to be read: a malformed quoted field in it still has
+  // its quotes.
   if (auto ok = check_utf8(record.fields_); !ok) return std::unexpected(std::move(ok.error()));
   return true;
 }
